The tests for the path helpers and the application properties repeat themselves. The platform is tested for in two spots, the expected framework folder is assembled anew in several table rows, and the switch type is spelled out twice. One test also covers both the command-line switches and the framework settings, so a failure does not say which half broke. Please tidy this up: state each platform difference in one spot, make the expected values easy to read, and report switches and settings separately. Every existing check must stay, with the same inputs and expected results.

These tests check the right things, but the expected values are harder to read than they need to be. Most of the noise comes from `kSep` being a `char`. A `char` cannot be added to a string literal to form text, so the last `JoinPath` case has to wrap its literal as `std::string("/data")`, and the `NormalizePath` test needs a second variable, `s`, which is the same separator turned into a string. If `kSep` is a `std::string`, both workarounds become unnecessary.

The second source of noise is the framework folder in the `NormalizePath` table. Its expected value, `base + "cefLib" + s`, is written out in three rows, and a fourth row extends it with `"locales"`. The point of those rows is that different spellings lead to the same folder, and a reader has to compare the concatenations to see that. I will compute the folder once, as `frameworkFolder`, next to `base`, and let the rows refer to it. The `debug.log` row keeps using `base`, because its file lies directly in that folder.

The results do not change. If the temporary folder is `/tmp/t` on a system with forward slashes, `base` is `/tmp/t/bin/`. The row for `cefLib\` then expects `/tmp/t/bin/cefLib/` both today and afterwards, and the `locales` row with `mustExist` false expects `/tmp/t/bin/cefLib/locales`. In the `JoinPath` table, the parts `/data` and `debug.log` still give `/data/debug.log` there and `/data\debug.log` on Windows.

The platform is also tested for a second time, in the middle of the application test, to choose an absolute cache folder. That is the same kind of fact as the separator: what a path looks like on this platform. I will move it beside `kSep` as `kAbsoluteFolder`, with the same two values, `D:\data\` and `/data/`. The comment explaining why the value can be compared directly moves with it, since the reason belongs to the value and not to the one test that uses it.

That application test does two jobs. It first checks the result of `BuildSwitches`, then sets a locale, log severity, cache and language list and checks `BuildSettings`. The two halves share only the `app` object, and none of the properties set for the switches appears in the settings checks. I will split it into `PropertiesBecomeSwitches` and `PropertiesBecomeSettings`, each with its own `TCefApplication`. A failure then names the affected half in the test name. Anyone who selects the present test by its exact name in a filter has to use the new names.

Within the switches half I keep one object for both steps. The exact comparison comes first, on the list that holds the duplicate switch, and the three further properties are set afterwards on the same object. Giving the second step a fresh object would also be possible, but today's check covers those switches being added on top of earlier ones, and I do not want to lose that.

The lookup for those three switches is a loop around `std::find`, with the pair type spelled out inside an `EXPECT_NE` against `all.end()`. A failure there compares two iterators, which says little, so the loop has to append the name by hand. A small `HasSwitch` helper that returns a `bool` lets me write three `EXPECT_TRUE` lines. If `single-process` were missing, the failing expression itself would contain `"single-process"`. The three assertions are independent, so one missing switch does not hide another, just as in the loop.

The helper matches the whole pair, the name together with an empty value, exactly as the present lookup does. Matching only the name would be shorter but would accept a switch that had wrongly gained a value, which would weaken the check. It also still ignores position and the other entries. I considered comparing the complete list here too, but that would fix an order for these three switches that the present test deliberately leaves open.

`HasSwitch` needs the `Switches` alias, so the alias moves from inside the test to the top of the unnamed namespace, and the helper takes its pair type from `Switches::value_type`. The type is then written once. I will also include `<algorithm>` for `std::find`, and `<string>`, `<utility>` and `<vector>` for the types now used at namespace scope. The application header already brings in the last three, but the test should not depend on that.

Making the two path values `std::string` constants means they are initialised at run time rather than at compile time. That is harmless here, because they are used only inside test bodies, which run after static initialisation has finished. No new test is needed, because this change restates existing checks. What has to hold is that every table row, the exact switch list, the three looked-up switches and the four settings are still compared with the same values on both platforms.

@@ -8,18 +8,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/desktop/desktop.h"
 #include "tests/support/temp_dir.h"
 
 namespace {
 
+// The platform's own separator, and an absolute folder in the platform's own form. Such a folder
+// passes through normalising unchanged, so it can be compared directly.
 #ifdef _WIN32
-constexpr char kSep = '\\';
+const std::string kSep = "\\";
+const std::string kAbsoluteFolder = "D:\\data\\";
 #else
-constexpr char kSep = '/';
+const std::string kSep = "/";
+const std::string kAbsoluteFolder = "/data/";
 #endif
+
+using Switches = std::vector<std::pair<std::string, std::string>>;
+
+// Whether `switches` holds `name` without a value. Its position and the other switches do not
+// matter.
+bool HasSwitch(const Switches& switches, const std::string& name) {
+  return std::find(switches.begin(), switches.end(), Switches::value_type(name, "")) != switches.end();
+}
 
 // A first part ending in either kind of separator is joined as it stands on every platform; only
 // the last case has one added, so only its result depends on the platform.
@@ -33,7 +49,7 @@
       {"C:\\Data\\", "debug.log", "C:\\Data\\debug.log"},
       {"/data/", "debug.log", "/data/debug.log"},
       {"cefLib\\", "locales", "cefLib\\locales"},
-      {"/data", "debug.log", std::string("/data") + kSep + "debug.log"},  // the platform's own separator
+      {"/data", "debug.log", "/data" + kSep + "debug.log"},  // the platform's own separator
   };
   for (const auto& c : cases) EXPECT_EQ(JoinPath(c.first, c.second), c.joined) << c.first;
 }
@@ -53,19 +69,19 @@
   // a full path when it need not.
   std::filesystem::create_directories(dir / "bin" / "cefLib");
   const std::string base = (dir / "bin").string() + kSep;
-  const std::string s(1, kSep);
+  const std::string frameworkFolder = base + "cefLib" + kSep;
   struct Case {
     std::string path;
     bool mustExist;
     std::string result;
   } cases[] = {
       {"", false, ""},
-      {"cefLib\\", true, base + "cefLib" + s},
+      {"cefLib\\", true, frameworkFolder},
       {"cefLib\\locales", true, ""},  // a framework folder that does not exist becomes empty
-      {"cefLib\\locales", false, base + "cefLib" + s + "locales"},
-      {"./x/../cefLib/", true, base + "cefLib" + s},
+      {"cefLib\\locales", false, frameworkFolder + "locales"},
+      {"./x/../cefLib/", true, frameworkFolder},
       {"../bin/./debug.log", false, base + "debug.log"},
-      {dir.path().string() + "/bin/cefLib/", true, base + "cefLib" + s},
+      {dir.path().string() + "/bin/cefLib/", true, frameworkFolder},
       {"\\\\server\\share\\x", false, "\\\\server\\share\\x"},  // UNC: left as given
       {"\\\\?\\C:\\x", false, "\\\\?\\C:\\x"},
       {std::string(261, 'a'), false, std::string(261, 'a')},  // too long to touch
@@ -73,7 +89,7 @@
   for (const auto& c : cases) EXPECT_EQ(NormalizePath(c.path, base, c.mustExist), c.result) << c.path;
 }
 
-TEST(TCefApplication, PropertiesBecomeSwitchesAndSettings) {
+TEST(TCefApplication, PropertiesBecomeSwitches) {
   TCefApplication app;
   app.SetDisableWebSecurity(true);
   app.SetAllowFileAccessFromFiles(true);
@@ -82,7 +98,6 @@
   // ones.
   app.AddCustomCommandLine("--allow-file-access-from-files");
   app.AddCustomCommandLine("use-angle", "gles");
-  using Switches = std::vector<std::pair<std::string, std::string>>;
   EXPECT_EQ(app.BuildSwitches(), (Switches{{"disable-web-security", ""},
                                            {"allow-file-access-from-files", ""},
                                            {"allow-file-access-from-files", ""},
@@ -91,27 +106,21 @@
   app.SetSingleProcess(true);
   app.SetAllowUniversalAccessFromFileUrls(true);
   Switches all = app.BuildSwitches();
-  // Looks each name up instead of comparing the whole list, so the order and the other switches do
-  // not matter here.
-  for (const char* name : {"disable-gpu", "single-process", "allow-universal-access-from-files"}) {
-    EXPECT_NE(std::find(all.begin(), all.end(), std::pair<std::string, std::string>{name, ""}), all.end()) << name;
-  }
+  EXPECT_TRUE(HasSwitch(all, "disable-gpu"));
+  EXPECT_TRUE(HasSwitch(all, "single-process"));
+  EXPECT_TRUE(HasSwitch(all, "allow-universal-access-from-files"));
+}
 
+TEST(TCefApplication, PropertiesBecomeSettings) {
+  TCefApplication app;
   app.SetLocale("fr-FR");
   app.SetLogSeverity(99);
-#ifdef _WIN32
-  // An absolute path in the platform's own form passes through normalising unchanged, so it can be
-  // compared directly.
-  const std::string cache = "D:\\data\\";
-#else
-  const std::string cache = "/data/";
-#endif
-  app.SetCache(cache);
+  app.SetCache(kAbsoluteFolder);
   app.SetAcceptLanguageList("de-DE");
   CefSettings settings = app.BuildSettings();
   EXPECT_EQ(settings.locale, "fr-FR");
   EXPECT_EQ(settings.log_severity, LOGSEVERITY_DISABLE);
-  EXPECT_EQ(settings.cache_path, cache);
+  EXPECT_EQ(settings.cache_path, kAbsoluteFolder);
   EXPECT_EQ(settings.accept_language_list, "de-DE");
 }
 
